The tests for connections that carry "<length> <message>" frames are much thinner than those for separator framing. None of them turns on control-character escaping, sends a NUL inside a counted message or closes the connection inside a frame, and fellBackFromCounting() is never expected to be true. Counted framing without separator mode and complete frames larger than the message buffer are also untested. Please cover these cases, and check message content and fallback state however the small streams are cut. The hostile-length test must also keep its settings alive as long as its framer.

The framer has two ways to find the end of a message, and the counted way has the more delicate state: a length being read, a body being counted down, and a fallback that gives up counting for good. The present OctetCountingAtEveryCut runs one counted stream at every pair of cuts, and one uncounted stream only whole. The two streams that fall back, the one with 12x4 and the one with eleven digits, also go in as a single receive. A mistake in carrying length digits over to the next receive would therefore pass unnoticed on the fallback path.

The second gap is fellBackFromCounting(). The header says it becomes true once a counted connection sends a length that is not one. The present checks only expect it to be false, in the test with the announced 2147483648 bytes. If the flag were never set, the message checks would still pass, because they compare text and nothing else.

The third gap is escaping. The counted helper passes false for escapeControlCharacters and has no parameter to change it. The length on the wire counts raw bytes, while a NUL takes five characters in the delivered message. Counting escaped characters against the length would end a frame too early, and none of the present counted streams contains a byte that would reveal this.

There is also a fault in the test itself. OctetCountingHostileLengths writes CTcpFramer framer(counted(true)), but the framer keeps a pointer to its settings, and the header requires them to outlive it. The temporary is gone after that statement, so the later feed calls read settings that no longer exist. A named local declared before the framer fixes this. Calls such as frame(counted(true), ...) are fine, because there the temporary lives until the whole expression is finished.

I turn OctetCountingAtEveryCut into a table, with a name, the escape switch, the expected flag, the stream and the messages in each row. Every row then runs through both cut loops. I prefer this to one test per case, because the cut loops are the valuable part and copying them would invite differences. The existing streams with 12x4, with eleven digits and with a leading priority move into the table with their expected messages unchanged, so they are now checked at more cuts than before.

To read the flag, frame gets an optional pointer that defaults to nullptr, so existing calls compile as they are. I store the value after the last receive and before finish, because the question is what the received bytes have done to the connection, not what closing it might do. Returning a struct from frame would force every caller to unpack the messages, which is too much disturbance for one extra bool.

The counted helper moves next to separated and takes an escape argument with a default of false. It has to stand earlier because tests further up now use it as well. With the helper gone from its old place, the second anonymous namespace has no purpose, so the counted tests simply continue in the first one.

One row makes the escaping concrete. The nine bytes 3, space, a, NUL, b, 2, space, c, d must give "a<000>b" and "cd". The length 3 covers the NUL as one byte, although the delivered text has seven characters. Today no check feeds such a stream. A second row, with escaping on, sends "5 a\nb\tc2 de" and expects "a<010>b<009>c" followed by "de", which also shows that a line feed inside the body is escaped and does not end the message.

The fallback row is "5 hello12x4 rest\nnext\n". The messages are "hello", "12x4 rest\n" and "next\n", exactly as the present check expects for the uncut stream. In the table the same result is required when a cut falls between 1 and 2 or just before the x, where the digits already taken must reappear at the front of the separated text. The flag must be true in every one of these runs. It must stay false for "<13>x\n12 y\n", since that connection never starts counting.

I also want the close of a connection in the middle of a frame. The header promises that finish delivers a pending message that is not empty, so "5 hello9 wor" gives "hello" and then "wor". The hostile-length test gets the same treatment at scale: after finish, the two messages together must equal the chunk that was fed, so the ten bytes beyond the first full buffer are accounted for. I leave out a stream that closes while a length is still being read, because the header does not say what becomes of those digits.

Counting is documented as independent of separator mode, yet the only present check with counted(false) starts with a zero and so never counts. A separate test feeds "3 a\nb2 c" and then "d", and expects "a\nb" and "cd", which proves that frames join across receives. It then feeds "3 abc", "x y" and "1 z". After the x, each receive is one message, and "1 z" stays whole because counting does not resume. I keep cuts out of this test, since in this mode the boundaries of the receives decide the messages after a fallback.

The message buffer needs its own checks, because a counted frame can be larger than it. The one-megabyte text goes in again as a single frame, after a receive that contains just its length. With kMaxMessageLength at 262143, four full messages take 1048572 bytes and four bytes remain. Those four must come out when the frame ends and must not run into the following "3 end". That gives six messages, whereas in separator mode the remainder and "end\n" share the fifth.

The escape at the end of the buffer is worth repeating for the same reason. I reuse the stream of that test without its final line feed and put its length in front. When five characters still fit, the first message ends in "<000>" and the second is "y". Otherwise the second is "<000>y". The first message must equal the one from separator mode in both cases, so I compare the two directly.

All expectations come from the header's contract and from results that the present checks already establish. Where the header leaves room for interpretation, as with digits before a fallback when there is no separator, I assert nothing. The cost in running time is probably small: the table streams are short enough for two nested cut loops, and the large inputs only go through the three chunk sizes that are already there.

@@ -19,11 +19,20 @@
     return TcpFramingSettings::fromConfig(true, setting, escape);
 }
 
+TcpFramingSettings counted(bool separator, bool escape = false) {
+    TcpFramingSettings settings = TcpFramingSettings::fromConfig(separator, u"\\n", escape);
+    settings.detectOctetCounting = true;
+    return settings;
+}
+
+// `fellBack`, if given, is set to fellBackFromCounting() as it stands after the last receive.
 std::vector<std::string> frame(const TcpFramingSettings& settings,
-                               const std::vector<std::string>& receives) {
+                               const std::vector<std::string>& receives,
+                               bool* fellBack = nullptr) {
     CTcpFramer framer(settings);
     Collector sink;
     for (const auto& r : receives) framer.feed(r, sink);
+    if (fellBack) *fellBack = framer.fellBackFromCounting();
     framer.finish(sink);
     return sink.messages;
 }
@@ -90,6 +99,19 @@
     EXPECT_EQ(frame(perReceive, {std::string("\0", 1)}), (std::vector<std::string>{"<000>"}));
 }
 
+// Counting does not need separator mode: frames join across receives. After a fallback, or
+// without a length at the start, every receive is one message.
+TEST(TcpFramer, OctetCountingWithoutSeparatorMode) {
+    EXPECT_EQ(frame(counted(false), {"3 a\nb2 c", "d"}), (std::vector<std::string>{"a\nb", "cd"}));
+    bool fellBack = false;
+    EXPECT_EQ(frame(counted(false), {"3 abc", "x y", "1 z"}, &fellBack),
+              (std::vector<std::string>{"abc", "x y", "1 z"}));
+    EXPECT_TRUE(fellBack);
+    EXPECT_EQ(frame(counted(false), {"0 a", "b"}, &fellBack),
+              (std::vector<std::string>{"0 a", "b"}));
+    EXPECT_FALSE(fellBack);
+}
+
 // Any cut of the stream into receives yields the same messages as the whole stream.
 TEST(TcpFramer, EveryCutGivesTheSameMessages) {
     const std::string stream = std::string("<13>Jan  5 10:20:30 h a: one\r\n\r\n<14>two", 40) +
@@ -133,6 +155,17 @@
         }
         joined += messages.back();
         EXPECT_EQ(joined, big + "end\n");
+
+        // As one counted frame: what is left after four full buffers ends with the frame.
+        receives.insert(receives.begin(), std::to_string(big.size()) + " ");
+        receives.back() = "3 end";
+        const auto fromCounted = frame(counted(true), receives);
+        ASSERT_EQ(fromCounted.size(), 6u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fromCounted[i], big.substr(i * CTcpFramer::kMaxMessageLength,
+                                                 CTcpFramer::kMaxMessageLength));
+        EXPECT_EQ(fromCounted[4], big.substr(4 * CTcpFramer::kMaxMessageLength));
+        EXPECT_EQ(fromCounted[5], "end");
     }
 }
 
@@ -147,6 +180,13 @@
         const bool fits = before + 5 <= max;
         EXPECT_EQ(messages[0], std::string(before, 'x') + (fits ? "<000>" : "")) << before;
         EXPECT_EQ(messages[1], fits ? "y\n" : "<000>y\n") << before;
+
+        // The same bytes without the line feed as a counted frame.
+        const std::string body = stream.substr(0, stream.size() - 1);
+        const auto fromCounted = frame(counted(true), {std::to_string(body.size()) + " " + body});
+        ASSERT_EQ(fromCounted.size(), 2u) << before;
+        EXPECT_EQ(fromCounted[0], messages[0]) << before;
+        EXPECT_EQ(fromCounted[1], fits ? "y" : "<000>y") << before;
     }
 }
 
@@ -159,35 +199,50 @@
     EXPECT_EQ(messages[0], message);
 }
 
-}  // namespace
-
-namespace {
-
-TcpFramingSettings counted(bool separator) {
-    TcpFramingSettings settings = TcpFramingSettings::fromConfig(separator, u"\\n", false);
-    settings.detectOctetCounting = true;
-    return settings;
-}
-
-// Counted frames carry line feeds inside a message and come out the same at every cut; a
-// connection that starts with anything but a length is framed by the separator.
+// Counted frames come out the same at every cut. A length that is not one hands the rest of
+// the connection to the separator; a connection that starts with anything but a length is
+// framed by the separator without counting as a fallback.
 TEST(TcpFramer, OctetCountingAtEveryCut) {
-    const std::string stream = "11 <13>1 - a\nb9 <14>two\n\n3 end";
-    const std::vector<std::string> expected = {"<13>1 - a\nb", "<14>two\n", "end"};
-    const TcpFramingSettings settings = counted(true);
-    for (size_t a = 0; a <= stream.size(); ++a)
-        for (size_t b = a; b <= stream.size(); ++b)
-            ASSERT_EQ(
-                frame(settings, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}),
-                expected)
-                << a << " " << b;
-    EXPECT_EQ(frame(settings, {"<13>x\n12 y\n"}), (std::vector<std::string>{"<13>x\n", "12 y\n"}));
+    struct {
+        const char* name;
+        bool escape;
+        bool fellBack;
+        std::string stream;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"line feeds inside, one at the end dropped", false, false,
+         "11 <13>1 - a\nb9 <14>two\n\n3 end", {"<13>1 - a\nb", "<14>two\n", "end"}},
+        // The length counts the bytes of the wire, not those of the escapes.
+        {"NUL in a frame", false, false, std::string("3 a\0b2 cd", 9), {"a<000>b", "cd"}},
+        {"controls escaped", true, false, "5 a\nb\tc2 de", {"a<010>b<009>c", "de"}},
+        {"closed inside a frame", false, false, "5 hello9 wor", {"hello", "wor"}},
+        {"non-digit in a length", false, true, "5 hello12x4 rest\nnext\n",
+         {"hello", "12x4 rest\n", "next\n"}},
+        {"too many digits", false, true, "12345678901 x\n", {"12345678901 x\n"}},
+        {"no length at the start", false, false, "<13>x\n12 y\n", {"<13>x\n", "12 y\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TcpFramingSettings settings = counted(true, c.escape);
+        const std::string& stream = c.stream;
+        for (size_t a = 0; a <= stream.size(); ++a) {
+            for (size_t b = a; b <= stream.size(); ++b) {
+                bool fellBack = !c.fellBack;
+                const auto messages = frame(
+                    settings, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)},
+                    &fellBack);
+                ASSERT_EQ(messages, c.expected) << "cuts at " << a << " and " << b;
+                ASSERT_EQ(fellBack, c.fellBack) << "cuts at " << a << " and " << b;
+            }
+        }
+    }
 }
 
 // A length is never trusted for memory: 2^31 announced bytes come out in buffer-sized pieces
-// as they arrive; a non-digit in the length hands the rest of the connection to the separator.
+// as they arrive, and the close delivers the rest.
 TEST(TcpFramer, OctetCountingHostileLengths) {
-    CTcpFramer framer(counted(true));
+    const TcpFramingSettings settings = counted(true);  // must outlive the framer
+    CTcpFramer framer(settings);
     Collector sink;
     framer.feed("2147483648 ", sink);
     const std::string chunk(CTcpFramer::kMaxMessageLength + 10, 'x');
@@ -197,11 +252,9 @@
     EXPECT_LE(framer.pendingSize(), 10u);
     EXPECT_FALSE(framer.fellBackFromCounting());
 
-    EXPECT_EQ(frame(counted(true), {"5 hello12x4 rest\nnext\n"}),
-              (std::vector<std::string>{"hello", "12x4 rest\n", "next\n"}));
-    EXPECT_EQ(frame(counted(true), {"12345678901 x\n"}),
-              (std::vector<std::string>{"12345678901 x\n"}));
-    EXPECT_EQ(frame(counted(false), {"0 a", "b"}), (std::vector<std::string>{"0 a", "b"}));
+    framer.finish(sink);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0] + sink.messages[1], chunk);
 }
 
 }  // namespace
